In the zip benchmark, the archive names and the complete input for the zip tool are rebuilt in each round, although they never change during a run. This set-up work, which grows with the corpus, should happen once, before the rounds, with the measurements unchanged.

The body of the round loop holds work that does not depend on `round`. The strings `ours` and `theirs` are made from `dir` every time. More importantly, the call for the zip tool joins all of `paths` into one `QString`, converts that to local 8-bit and appends a newline. The cost of that last part grows with the number of files, and the second round repeats it only to get the same bytes. For a run with 2000 paths, 4000 names are joined and converted where 2000 would do.

I move the two archive names, the argument list and the joined names ahead of the loop as constants. The join expression itself stays as it is. Appending each converted path to a `QByteArray` would avoid the intermediate `QString`, but for an empty list it would give no bytes instead of a single newline, and that difference is not worth having for work that now happens once. The paths of the extracted trees stay in the loop, because each is one short string that does not grow with the corpus.

The printed figures should keep their meaning. `runTool` starts its own timer inside the function, after its arguments are evaluated, so building the list was never part of the zip time. It did not count towards our times either: `best[0]` is read before the call and `timer` is restarted after it. The gain is therefore less copying and allocation between the measurements, not a better ratio, and it is small next to the packing itself. The price is that the list stays in memory for the whole run.

The input to zip must stay identical byte for byte. For the paths `/t/a` and `/t/b`, both rounds build `/t/a\n/t/b\n` today; afterwards those same bytes are built once and passed twice. The arguments remain `-q`, `-6`, the archive and `-@`, in that order. `theirs` still has to be removed at the start of each round, since only its name is now shared and zip would otherwise update the existing archive. A check should confirm that the archive of the second round holds every path exactly once.

@@ -43,9 +43,14 @@
     // the first round's time replace it, and keeping the smaller of two rounds damps the effect of
     // a cold file cache.
     double best[4] = {1e9, 1e9, 1e9, 1e9};
+    // The archive names and the zip tool's input are the same in both rounds, so they are built
+    // once. With -@ zip reads the names from standard input, one per line, so thousands of paths
+    // never meet the command line's length limit.
+    const QString ours = dir.filePath(QStringLiteral("ours.zip"));
+    const QString theirs = dir.filePath(QStringLiteral("theirs.zip"));
+    const QStringList zipArgs = {QStringLiteral("-q"), QStringLiteral("-6"), theirs, QStringLiteral("-@")};
+    const QByteArray nameList = paths.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
     for (int round = 0; round < 2; ++round) {
-        const QString ours = dir.filePath(QStringLiteral("ours.zip"));
-        const QString theirs = dir.filePath(QStringLiteral("theirs.zip"));
         // zip adds to an archive that already exists, so the second round would otherwise time an
         // update instead of a fresh pack. The extracted trees go too, as unzip asks before it
         // overwrites a file.
@@ -68,12 +73,7 @@
         }
         best[0] = std::min(best[0], static_cast<double>(timer.nsecsElapsed()) / 1e9);
 
-        // With -@ zip reads the names from standard input, one per line, so thousands of paths
-        // never meet the command line's length limit.
-        best[1] = std::min(best[1],
-                           runTool(zipTool,
-                                   {QStringLiteral("-q"), QStringLiteral("-6"), theirs, QStringLiteral("-@")},
-                                   paths.join(QLatin1Char('\n')).toLocal8Bit() + '\n'));
+        best[1] = std::min(best[1], runTool(zipTool, zipArgs, nameList));
 
         // Restarted so that the zip tool's run just above is not counted in our extraction.
         timer.restart();
